A Mitutoyo reply whose value is damaged in the middle, such as `X 1?2.345` or `X 12.3.45`, is accepted with just the leading part of the number, so a wrong coordinate can be stored or taken as a point. Such a reply should count as unusable. Intact values, including ones followed by a unit, must read as before.

`Parse` hands the text behind each letter to `TryParseDecimal` and looks only at whether the conversion succeeds. That function converts the longest numeric prefix and ignores whatever follows it. The comment on `usable` promises that every field found gives a number, but a field whose number breaks off halfway passes as well. The plain text check does not help when the damaged character is printable. In a move reading the next reply probably corrects the value soon, but in a static reading the wrong value probably becomes a measuring point.

`TryParseDecimal` already reports through its `used` parameter how many characters it took, so I can inspect the rest without a second number parser. The strictest rule would demand that only blanks follow the number. I decide against it because text such as `mm` behind a value is accepted today, and refusing it could make a working counter unreadable. Digits that go on after the conversion has stopped are a much clearer sign of damage, so I test for those. I look only up to the next blank, tab or CR, so separate text further along in the field does not affect the result.

Take `X 1?2.345,Y 5.000`. The X text is `1?2.345`; today the conversion takes one character, X becomes 1 and the reply is usable. With the check, the rest is `?2.345`, which contains digits, so `Parse` returns with `usable` still false. For `X 12.345mm` the rest is `mm`, and X is 12.345 both before and after. A CR directly behind the number ends the inspected text at once, so an ordinary line end does no harm.

The early return is the one already used for a field without a number, so the callers need no new case. A test should pin down that `1?2.345` and `12.3.45` store nothing and take no point, and that values followed by a unit, a blank or a CR still read the same. Damage that leaves no digits behind the converted part, such as a garbled last digit, cannot be told from a unit by this rule and is still accepted.

@@ -17,8 +17,16 @@
 TReaderLine moveLine(248, leLF);
 TReaderLine staticLine(248, leLF);
 
+// True when digits go on behind a converted number before the next blank or
+// the end ("1?2.345", "12.3.45"): the number is only a part of the value. A
+// unit or a CR behind the number does not break it.
+bool IsBrokenNumber(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of(" \t\r"));
+  return rest.find_first_of("0123456789") != std::string_view::npos;
+}
+
 struct TReply {
-  bool usable = false;  // plain text, every field found gives a number
+  bool usable = false;  // plain text, every field found gives an unbroken number
   bool any = false;     // at least one of X, Y, Z was found
   bool found[3] = {false, false, false};
   float value[3] = {0, 0, 0};
@@ -34,8 +42,13 @@
     r.any = true;
     // The character right behind the letter belongs to no value; a letter
     // at the end of its field gives none.
+    const std::string_view text = FieldFrom(CutAt(fields[a], ','), 1);
     double v;
-    if (!TryParseDecimal(FieldFrom(CutAt(fields[a], ','), 1), v)) return r;
+    size_t used = 0;
+    if (!TryParseDecimal(text, v, &used)) return r;
+    // The conversion stops at the first character that does not fit; a value
+    // damaged there must not pass as its leading part.
+    if (IsBrokenNumber(FieldFrom(text, used))) return r;
     r.value[a] = static_cast<float>(v);
   }
   r.usable = true;
